The damaged asset tests check that a broken texture or material is refused, but they never look at the other objects in the same data file. A loader that gave up on the whole file after one bad body would pass them. Extend the tests so that the intact shader stored beside the damaged object must still load, under its own name and without a damage message. Also cover a texture body cut short at every length, and a file whose texture and material are both damaged. One bad asset should not cost the player the rest of its file.

These tests write a shader, a texture and a material into one data file called "assets", damage one body, and ask for the damaged object. In the material tests the load must answer nullptr and the log must contain "is damaged and was not loaded". In the texture test the log must name the file, and any object that comes back must have no pixels and must not be uploaded. After that the loop moves on to the next case.

The gap is what happens to the rest of the file. LoadFromFile already keeps whatever is found in memory for object IDs 1 to 3, but that is cleanup, because no expectation is attached to it. A loader that reacted to one bad body by closing the file or by marking all its objects unavailable would satisfy every check after those loads. For a player that would be a much worse failure than a single missing texture.

The program is meant to treat damage per object. PersistentManager has a load result, kLoadFileDamagedObjects, for a file that opened although some of the objects asked for could not be read. That result is for the threaded path, and these tests load one object at a time, so I infer that the same rule holds here. Each object has its own body in the file, which makes that the natural reading.

I choose the shader as the intact neighbour. It is never the damaged object in these tests, so one check serves both the texture and the material cases. The intact texture would be a less suitable witness, because waking it probably uploads it, and the result would then depend on the graphics device as well as on the file. A shader is parsed when it is awoken, and GoodBodies probably goes through the same step when it makes the source shader, so loading it again should need nothing new from the test environment.

A non-null pointer alone would be a weak check. I therefore also compare the class ID with Shader::GetClassIDStatic() and the name with "Test/Damaged". Shader::GetName answers the name from the source header and not a stored m_Name, so a match means that the shader's text came back from the file and was parsed. If the read started at a wrong offset after the refusal, it would be very unlikely to produce that name.

ExpectShaderStillLoads clears the log before it loads. The refusal that comes first has logged its own message, and without the clear the check that no "is damaged and was not loaded" entry exists would fail on that older entry. For the same reason the call comes last in each case, after the expectations about the damaged object have used the log. I reuse the existing ScopedLogCapture instead of opening a second one inside the helper, since I would otherwise have to check how nested captures behave.

Take the material whose colour map count is overwritten with -1. Today the case ends once LoadFromFile answers nullptr and the damage message is found. With the new call, object 1 of the same file is then loaded, and it must be a shader named "Test/Damaged" with no damage message of its own. If the loader dropped the file after the refusal, the case would pass today, whereas it would fail at the ASSERT_TRUE in the helper with "-1" as its label.

Textures also deserve the same treatment as materials when a body is cut short. The material test identifies its cases with "cut at" and a length, and I want a texture test that runs from length 0 up to one byte less than the full body. At length 0 there is not even a first field to read, and at the last length only the final pixel byte is missing. Between those two the body can end in any field, in the byte count or in the pixels, and each of these must be refused with the file named.

I do not require nullptr for those textures. The present texture test accepts either no object or an empty one, and Texture2D has a flag, m_RefusedAtRead, for a texture that stays empty after its data was refused. Which of the two results appears may depend on where the cut falls. What matters is that GetRawImageData answers nullptr and IsUploaded answers false. Three tests need that check, so I move it into ExpectNoTextureData with its two expectations unchanged, and it returns early when there is no object.

The last situation is a file with two damaged bodies. A loader could survive the first refusal and still go wrong on the second, or report only the first. The new test drops the last byte of both the texture and the material. It asks for the material and expects exactly one damage message, then clears the log and asks for the texture, which must name the file again. The shader comes last, so it is loaded after two refusals.

For that second request I need to load from a file that is already written. LoadFromFile cannot do it, because it writes the file again on every call. LoadNeighbour asks the manager for the instance ID of the given path ID in "assets", loads the object and passes it to objects.Keep. Keep ignores null, so a refused object needs no special case. An ID that is kept twice is harmless as well, since ScopedObjects only destroys objects that are still alive.

The opening comment states what the tests promise, so it has to mention the shader that still loads. No existing expectation is loosened, and nothing outside the tests changes. The price is one extra shader load per case, including one for every cut length. The shader source is tiny and the bodies are small, so I accept that in exchange for covering every position where a body can end.

@@ -1,5 +1,6 @@
 // Textures and materials whose bodies in a data file disagree with their sizes: each is refused with
-// an error naming the file, and nothing is read past the body or drawn from it.
+// an error naming the file, nothing is read past the body or drawn from it, and the intact shader
+// stored in the same file still loads.
 
 #include <cstring>
 #include <string>
@@ -57,6 +58,37 @@
         objects.Keep(FindLoadedObject(folder.Manager().GetInstanceIDFromPathAndFileID("assets", id)));
     return object;
 }
+
+// Loads another object of the "assets" file that LoadFromFile wrote.
+Object* LoadNeighbour(int pathID, ScopedObjects& objects, ScopedDataFolder& folder)
+{
+    Object* object = LoadObjectByInstanceID(folder.Manager().GetInstanceIDFromPathAndFileID("assets", pathID));
+    objects.Keep(object);
+    return object;
+}
+
+// A refused texture is either not there at all or empty and never uploaded.
+void ExpectNoTextureData(Object* object, const std::string& label)
+{
+    if (!object)
+        return;
+    Texture2D* texture = static_cast<Texture2D*>(object);
+    EXPECT_EQ(nullptr, texture->GetRawImageData()) << label;
+    EXPECT_FALSE(texture->IsUploaded()) << label;
+}
+
+// The damage stays with its object: the shader of the same file loads without a complaint.
+// Clears the log first, so call it after the checks on the damaged object.
+void ExpectShaderStillLoads(ScopedObjects& objects, ScopedDataFolder& folder, ScopedLogCapture& log,
+                            const std::string& label)
+{
+    log.Clear();
+    Object* object = LoadNeighbour(1, objects, folder);
+    ASSERT_TRUE(object != nullptr) << label << "\n" << log.ConsoleText();
+    EXPECT_EQ(Shader::GetClassIDStatic(), object->GetClassID()) << label;
+    EXPECT_STREQ("Test/Damaged", object->GetName()) << label;
+    EXPECT_FALSE(log.Contains("is damaged and was not loaded")) << label << "\n" << log.ConsoleText();
+}
 }  // namespace
 
 TEST(DamagedAssetFile, TextureBodiesThatDisagreeWithTheirSizesAreRefusedNamingTheFile)
@@ -82,12 +114,28 @@
         ScopedLogCapture log;
         Object* object = LoadFromFile(bodies, 2, objects, folder);
         EXPECT_TRUE(log.Contains(folder.File("assets"))) << c.label << "\n" << log.ConsoleText();
-        if (object)
-        {
-            Texture2D* texture = static_cast<Texture2D*>(object);
-            EXPECT_EQ(nullptr, texture->GetRawImageData()) << c.label;
-            EXPECT_FALSE(texture->IsUploaded()) << c.label;
-        }
+        ExpectNoTextureData(object, c.label);
+        ExpectShaderStillLoads(objects, folder, log, c.label);
+    }
+}
+
+TEST(DamagedAssetFile, TextureBodiesCutShortAreRefusedNamingTheFile)
+{
+    ScopedObjects setup;
+    const Bodies good = GoodBodies();
+    // Every cut leaves a field, the byte count or some pixels unread.
+    for (size_t length = 0; length < good.texture.size(); ++length)
+    {
+        const std::string label = "cut at " + std::to_string(length);
+        ScopedDataFolder folder("vemta-damaged-texture-cut");
+        ScopedObjects objects;
+        Bodies bodies = good;
+        bodies.texture.resize(length);
+        ScopedLogCapture log;
+        Object* object = LoadFromFile(bodies, 2, objects, folder);
+        EXPECT_TRUE(log.Contains(folder.File("assets"))) << label << "\n" << log.ConsoleText();
+        ExpectNoTextureData(object, label);
+        ExpectShaderStillLoads(objects, folder, log, label);
     }
 }
 
@@ -106,7 +154,27 @@
         EXPECT_EQ(nullptr, LoadFromFile(bodies, 3, objects, folder)) << "cut at " << length;
         EXPECT_EQ(1u, log.CountContaining("is damaged and was not loaded")) << "cut at " << length;
         EXPECT_TRUE(log.Contains(folder.File("assets"))) << "cut at " << length;
-    }
+        ExpectShaderStillLoads(objects, folder, log, "cut at " + std::to_string(length));
+    }
+}
+
+TEST(DamagedAssetFile, TwoDamagedBodiesInOneFileAreEachRefused)
+{
+    ScopedObjects setup;
+    Bodies bodies = GoodBodies();
+    // Both bodies lack their last byte.
+    bodies.texture.pop_back();
+    bodies.material.pop_back();
+    ScopedDataFolder folder("vemta-damaged-pair");
+    ScopedObjects objects;
+    ScopedLogCapture log;
+    EXPECT_EQ(nullptr, LoadFromFile(bodies, 3, objects, folder));
+    EXPECT_EQ(1u, log.CountContaining("is damaged and was not loaded"));
+    log.Clear();
+    Object* texture = LoadNeighbour(2, objects, folder);
+    EXPECT_TRUE(log.Contains(folder.File("assets"))) << log.ConsoleText();
+    ExpectNoTextureData(texture, "texture after the material");
+    ExpectShaderStillLoads(objects, folder, log, "shader after both");
 }
 
 TEST(DamagedAssetFile, AMaterialMapCountBeyondItsBodyIsRefused)
@@ -128,5 +196,6 @@
         ScopedLogCapture log;
         EXPECT_EQ(nullptr, LoadFromFile(bodies, 3, objects, folder)) << count;
         EXPECT_TRUE(log.Contains("is damaged and was not loaded")) << count;
-    }
-}
+        ExpectShaderStillLoads(objects, folder, log, std::to_string(count));
+    }
+}
